The 225-node idle benchmark is meant to fail when a node leaves its page-end prompt during the measurement. Today a node that hangs up or sends more output while being measured can go unnoticed there. Its figures would then count as those of a waiting node. Such a node should end the benchmark with the "did not stay at its prompt" message and leave no bulletins running.

After the measurement, FullBoard asks each caller only for HungUp(). HungUp() is a plain accessor for a flag in the caller, and the header describes ReadSome as the call that notices when the door hangs up. Nothing between the start of CpuCores and that check reads from any line, so the flag most likely still holds its value from before the measurement. Output a node sends in that time is not considered at all. The single-node check does better: it calls ReadSome(0) first and also compares the size of Received() with an earlier size.

The order matters too. MedianPss runs before the check, and a bulletin that has hung up has probably exited. Its memory then probably cannot be read, so MedianPss would end the benchmark with a message about memory, before KillAll(doors) is reached. I therefore want the prompt check directly after CpuCores, with the memory reading following only once all nodes have passed.

I put the test into StayedAtPrompt and use it in both measurements, so that the two cannot drift apart. Simply adding ReadSome(0) to the 225-node loop would catch a plain hang-up, but not a node that went on to send another page and then waited again. The byte count covers that case. StayedAtPrompt relies on ReceivedNow, which reads until ReadSome(0) returns false. One read could return only part of what is waiting, for example telnet commands ahead of a hang-up. For the single node this means the check reads everything that has arrived instead of doing one read; its condition is otherwise the same.

The starting count needs care. Waiting for the prompt text can return before the last bytes after that text have arrived, which is more likely with 225 doors starting together. If I took the size without reading first, those late bytes would look like a node that moved on. So I call ReceivedNow for each caller just before CpuCores and store the counts in node order. This reading happens outside the measured interval, and it costs the benchmark process, not the doors. A node that has already hung up at that point is still caught, because the flag stays set for the later check.

Suppose node 7 has received 1500 bytes when measuring starts and then hangs up without sending more. Under the present lines nobody reads the end of the connection, so HungUp() probably stays false and the loop accepts the node. Under the new lines the count is still 1500, but the read finds the hang-up, all doors are killed and the message names node 7. If node 7 sends 400 more bytes instead, the present loop ignores them, while the new one compares 1900 with 1500 and fails. A test should pin down both cases, and also that a quiet node passes when bytes trail its prompt before the measurement begins.

@@ -98,6 +98,20 @@
     pss.push_back(v);
   }
   return Median(pss);
+}
+
+// Reads all that has arrived on the caller's line; the number of data bytes
+// it has received since it was connected.
+size_t ReceivedNow(LineCaller& caller) {
+  while (caller.ReadSome(0)) {
+  }
+  return caller.Received().size();
+}
+
+// Whether the door still waits where it did when its caller had received
+// `before` data bytes: it has sent nothing more and has not hung up.
+bool StayedAtPrompt(LineCaller& caller, size_t before) {
+  return ReceivedNow(caller) == before && !caller.HungUp();
 }
 
 void OneNode(double seconds) {
@@ -112,8 +126,7 @@
   double ticks = 100.0 * (ProcessCpuSeconds(door.pid) - cpu0) / seconds;
   Note("idle: " + Fixed(share, 4) + " % by the run times of its threads, about " + Fixed(ticks, 3) +
        " % by utime + stime (whole clock ticks)");
-  caller.ReadSome(0);
-  if (caller.HungUp() || caller.Received().size() != before) {
+  if (!StayedAtPrompt(caller, before)) {
     KillChild(door.pid);
     Fail("bulletin did not stay at its prompt");
   }
@@ -174,14 +187,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Note("idle-225: " + std::to_string(kNodes) + " bulletins wait at their page-end prompts; measuring for " +
        Fixed(seconds, 0) + " s");
+  // The last bytes after each prompt are read before the measurement, so
+  // that any byte found after it comes from a node that moved on.
+  std::vector<size_t> before;
+  for (auto& c : callers) before.push_back(ReceivedNow(*c));
   double cores = CpuCores(doors, seconds);
-  double pss = MedianPss(doors);
-  for (int n = 1; n <= kNodes; ++n) {
-    if (callers[n - 1]->HungUp()) {
+  // Checked before the memory is read: a node that left may have ended.
+  for (int n = 1; n <= kNodes; ++n) {
+    if (!StayedAtPrompt(*callers[n - 1], before[n - 1])) {
       KillAll(doors);
       Fail("node " + std::to_string(n) + " did not stay at its prompt");
     }
   }
+  double pss = MedianPss(doors);
   KillAll(doors);
   callers.clear();
 
